The hostile-message benchmark times showing one message, selecting and copying it, but not finding a text in it. Find marks every match on screen, and a sender decides how many matches a message holds, so a message made of one repeated letter could slow the find bar without any figure telling us. Please have the benchmark also report, for each hostile kind and size, the CPU time to find a text that the kind repeats and to go on to the next match, along with the number of matches at the largest size. The existing tables should keep their layout, and both arguments should apply to the new one.

The comment at the top of the program states its scope: the CPU time to show one public message of each hostile kind, to select and copy it, to copy a long transcript, and to repaint a user list holding a huge name. Finding a text is absent from that list. showOnce confirms it for the single-message measurement: it appends a row, waits for the paint, selects everything, repaints, copies, and returns two figures. No search runs in it.

That gap matters because the sender controls the cost of a search. TranscriptView marks every match on screen, selects the current one and scrolls to it, and PageSearch reads the text of each row to count the matches. The person searching types a short text, but the sender decides how often that text occurs in the message. Both the scan and the marking could therefore grow with what was sent, and a worse than linear step in either would go unnoticed today.

Take the kind "one long word", whose unit is the single letter x. At 64 KiB the message holds 65536 of them, so a search for x has at least 65536 matches in one row. With the present lines, the program reports what it costs to show that row and to select and copy it, and says nothing about a search. With the new lines, it prints the cost of the search, the cost of one step to the next match, and the match count.

Each kind needs its own text to look for, because no single letter suits them all. The unit "word " holds no x, and the smiley unit holds no letter at all. I therefore give Kind a sought field next to unit, so the choice stands beside the text it depends on. Deriving it from the unit, for instance by taking its first character, would go wrong: for "[B]x" that character is a bracket belonging to a tag, which conversion consumes, and for server HTML it ignores the markup.

One character is the right length for a sought text. PageSearch counts matches that do not overlap, so a longer text can only lower the count, and a single repeated character is the worst a sender can arrange. For "plain text" I take "o", which stands once in each "word ". At 1 KiB, 204 whole units fit into 1024 characters, so the message text contributes 204 matches. The stamp and the user name in the row may add a few more, which does not disturb the measurement.

The smiley kinds need a little thought, since a code that becomes a picture leaves no text to match. ConvertMarkup turns at most 300 codes and tags of one message into HTML, and the rest stay as typed. At 1 KiB there are 512 copies of ":)", so 212 remain as text and a search for ":" still finds them. For "lol" I use "l", which occurs twice in every code left as typed. Both kinds therefore keep a real number of matches even at the smallest size.

The measurement must start from a freshly shown row, and showOnce already knows how to produce one: clear the page, write the head, run events for 30 ms, count paints, append, wait. Calling showOnce for the search would also select and copy the whole page on every run, which is wasted work for the slow kinds. Copying its opening lines would leave two versions of a delicate wait. I prefer to move that part into showRow, which returns the CPU time of showing, and to let showOnce build on it.

That split must not change the existing figures. Suppose the CPU clock reads 100 before the append, 140 after the paint and 155 after the copy. Today showOnce returns 40 and 15. Afterwards showRow returns 40, showOnce reads the clock again at practically 140, and the second figure is still 15. The only difference is one extra clock read between the two intervals, which falls outside the first and costs next to nothing. The selection, the forced repaint and the copy stay in their present order.

For the search itself, findOnce calls beginFind, then find without regard to case, then forces a repaint so that the marks are drawn within the measured interval. Searching without regard to case is PageSearch's default, and its header says that it folds each row into a buffer for that, so this is the path with work of its own. The second figure covers findNext and another forced repaint, which is what a user pays for each step through the matches.

Each run has to end its search. When the page is cleared, PageSearch keeps looking for the same text in whatever is written next, so a search left active would read the next row while showRow is still putting it up. PageSearch also keeps the searches a text grew out of, and I do not want one run to profit from the one before. Calling endFind after the figures are taken removes the marks and lets the next run begin without an active search.

The count comes from the view's own search, through search().count(), and has to be read before endFind. I print it because a time alone cannot show that the search found anything: a badly chosen sought text would give a pleasantly small figure that measures no marking at all. One count per kind is enough, taken at the largest size, where the marks are most numerous. It goes at the end of the line, so the shared heading needs no new column.

The new table uses printSizesHeading, so its loop over the sizes must step from 1 KiB by four exactly as the heading does, and each pair of figures must fill 20 characters. The comment above that function names the loops that have to stay in step with it, and it would be incomplete without benchFind. The comment at the top of the program needs the search added to its list as well, since people read it to learn what the figures cover.

I add benchFind as a table of its own instead of a third figure in the table of shown rows. A third figure would widen those columns, break the alignment with the shared heading and mix two purposes in one line. In main the call comes after benchRows, so the earlier output keeps its order and the new table follows it. It receives the same largest size and the same filter text. A full run takes longer, and stopping a size after a search of more than 5000 ms bounds the worst case.

This program measures and asserts nothing, so there is no pass or fail to pin down in it. What should be checked by hand is that every kind reports a match count well above zero at 64 KiB, that "one long word" reports at least 65536, and that a largest size of 1 prints one column and no ratio. If the ratio for some kind turns out far above 4, that is a finding about the view or the search and belongs in a separate change.

@@ -1,6 +1,7 @@
 // What a hostile sender can make the client pay: the CPU time to show one public message of each
 // hostile kind at 1, 16 and 64 KiB (equal ratios between the sizes mean linear cost), to select it
-// and copy it, to copy a long transcript, and to repaint the user list holding a 1 MB name.
+// and copy it, to find a text it repeats and step to the next match, to copy a long transcript, and
+// to repaint the user list holding a 1 MB name.
 // Usage: bench_hostile [largest KiB, default 64] [only the kinds whose name holds this text]
 #include "BenchTime.h"
 #include "support/PaintCounter.h"
@@ -47,26 +48,28 @@
 }
 
 // name is both the printed row label and the text the command-line filter is matched against; unit
-// is what repeatedTo repeats up to the asked size.
+// is what repeatedTo repeats up to the asked size. sought is what benchFind looks for: one
+// character, since matches do not overlap and a longer text could only match less often.
 struct Kind
 {
     const char *name;
     QString unit;
+    QString sought; // still shown as text where the unit's codes became pictures or tags
     bool serverHtml = false; // the server's own text, shown as it sent it (message of the day)
 };
 
 // The two server kinds hold a %1 that rowOf fills with applicationDirectory(), so their img
 // sources point under the application's folder.
 const QList<Kind> kinds = {
-    {"plain text", QStringLiteral("word ")},
-    {"one long word", QStringLiteral("x")},
-    {"\":)\" smileys", QStringLiteral(":)")},
-    {"\"[B]x\" tags", QStringLiteral("[B]x")},
-    {"\"lol\" pictures", QStringLiteral("lol")},
-    {"codes in links", QStringLiteral("[URL]http://x.org/lol:)cry!!??x[B][/URL]cry :D[URL/] ")},
-    {"merged messages", QStringLiteral("Message bob_82:hello everyone :) [B]see[/B] [URL]www.example.com[/URL]this[URL/] ")},
-    {"server HTML", QStringLiteral("word <span>s</span> <img src='%1/smile/smile.gif' /> "), true},
-    {"server, far apart", QStringLiteral("word ").repeated(50) + QStringLiteral("<span><img src='%1/smile/smile.gif' /></span>"), true},
+    {"plain text", QStringLiteral("word "), QStringLiteral("o")},
+    {"one long word", QStringLiteral("x"), QStringLiteral("x")},
+    {"\":)\" smileys", QStringLiteral(":)"), QStringLiteral(":")},
+    {"\"[B]x\" tags", QStringLiteral("[B]x"), QStringLiteral("x")},
+    {"\"lol\" pictures", QStringLiteral("lol"), QStringLiteral("l")},
+    {"codes in links", QStringLiteral("[URL]http://x.org/lol:)cry!!??x[B][/URL]cry :D[URL/] "), QStringLiteral("r")},
+    {"merged messages", QStringLiteral("Message bob_82:hello everyone :) [B]see[/B] [URL]www.example.com[/URL]this[URL/] "), QStringLiteral("e")},
+    {"server HTML", QStringLiteral("word <span>s</span> <img src='%1/smile/smile.gif' /> "), QStringLiteral("s"), true},
+    {"server, far apart", QStringLiteral("word ").repeated(50) + QStringLiteral("<span><img src='%1/smile/smile.gif' /></span>"), QStringLiteral("o"), true},
 };
 
 // Chat kinds go through ConvertMarkup and chatRow as user "mallory". Server kinds skip conversion
@@ -83,8 +86,8 @@
 }
 
 // Column sizes grow by four from 1 KiB while they do not pass largestKiB (1, 4, 16, 64 by
-// default). This loop must stay in step with the ones in benchRows and benchConversion so the
-// figures sit under their headings.
+// default). This loop must stay in step with the ones in benchRows, benchFind and benchConversion
+// so the figures sit under their headings.
 void printSizesHeading(int largestKiB)
 {
     std::printf("%-18s", "kind");
@@ -107,8 +110,8 @@
     return values.at(values.size() / 2);
 }
 
-// One row into a shown page, until it is painted; then the whole page selected, repainted and copied.
-Costs showOnce(TranscriptView &view, const PaintCounter &counter, const QString &row)
+// One row into a shown page, until it is painted. Returns the CPU time from the append on.
+double showRow(TranscriptView &view, const PaintCounter &counter, const QString &row)
 {
     // Each run starts from an empty page. The 30 ms of events let the head's own paint pass before
     // the count is taken, so waitForPaint waits for the row's paint and not the head's.
@@ -119,13 +122,20 @@
     const double start = cpuMilliseconds();
     view.AppendHistory(row);
     waitForPaint(counter, paints);
+    return cpuMilliseconds() - start;
+}
+
+// One row shown; then the whole page selected, repainted and copied.
+Costs showOnce(TranscriptView &view, const PaintCounter &counter, const QString &row)
+{
+    const double show = showRow(view, counter, row);
     const double shown = cpuMilliseconds();
     // The forced repaint draws the selection synchronously, and selectedText builds the copied
     // string; both fall into the second figure.
     view.selectAll();
     view.viewport()->repaint();
     const QString copied = view.selectedText();
-    return {shown - start, cpuMilliseconds() - shown};
+    return {show, cpuMilliseconds() - shown};
 }
 
 void benchRows(int largestKiB, const QString &only)
@@ -171,6 +181,71 @@
     }
 }
 
+struct FindCosts
+{
+    double find;
+    double next;
+    int matches;
+};
+
+// One row shown; then the text found in it and its marks painted, then one step to the next match.
+FindCosts findOnce(TranscriptView &view, const PaintCounter &counter, const QString &row, const QString &sought)
+{
+    showRow(view, counter, row);
+    const double start = cpuMilliseconds();
+    view.beginFind();
+    view.find(sought, Qt::CaseInsensitive);
+    view.viewport()->repaint();
+    const double found = cpuMilliseconds();
+    view.findNext();
+    view.viewport()->repaint();
+    const FindCosts costs = {found - start, cpuMilliseconds() - found, view.search().count()};
+    // A search left active would read the next run's row while that row is being shown.
+    view.endFind();
+    return costs;
+}
+
+// What the find bar pays for a message that repeats the text looked for.
+void benchFind(int largestKiB, const QString &only)
+{
+    TranscriptView view;
+    view.resize(640, 480);
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    view.show();
+    findOnce(view, counter, rowOf(kinds.first(), 100), kinds.first().sought); // fonts load once
+
+    std::printf("text found in one message (CPU ms, median of 3; next match after the slash; matches at the largest size last)\n");
+    printSizesHeading(largestKiB);
+    for (const Kind &kind : kinds) {
+        if (!QString::fromUtf8(kind.name).contains(only))
+            continue;
+        std::printf("%-18s", kind.name);
+        std::fflush(stdout);
+        QList<double> perSize;
+        int matches = 0;
+        for (int kib = 1; kib <= largestKiB; kib *= 4) {
+            const QString row = rowOf(kind, kib * 1024);
+            QList<double> finds;
+            QList<double> steps;
+            for (int run = 0; run < 3; ++run) {
+                const FindCosts costs = findOnce(view, counter, row, kind.sought);
+                finds.append(costs.find);
+                steps.append(costs.next);
+                matches = costs.matches;
+                if (costs.find > 5000)
+                    break; // one slow run says enough
+            }
+            perSize.append(median(finds));
+            std::printf("%12.1f /%6.1f", perSize.last(), median(steps));
+            std::fflush(stdout);
+        }
+        if (perSize.size() >= 2)
+            std::printf("%14.1f", perSize.last() / perSize.at(perSize.size() - 2));
+        std::printf("%10d matches\n", matches);
+    }
+}
+
 // The markup conversion alone, where a message's cost starts.
 void benchConversion(int largestKiB, const QString &only)
 {
@@ -265,5 +340,6 @@
     }
     benchConversion(largestKiB, only);
     benchRows(largestKiB, only);
+    benchFind(largestKiB, only);
     return 0;
 }
